Rebuilding the model charts can stop halfway. zalozVzoroveOsnovy replaces the Hospodarska chart first and the Prispevkova chart afterwards, each on its own. If the second one fails, the templates hold a new chart beside an old one. In a folder that had no charts, they hold just one of the two, and vzoroveOsnovyExistuji still answers true for it.

Please make the rebuild replace both charts together. When any step fails, both charts should stay as they were before the call, and the caller should still get the db::Error. The contents of the charts and the table names must not change.

Today zalozVzoroveOsnovy calls zalozOsnovu twice, first for DruhOsnovy::Hospodarska and then for DruhOsnovy::Prispevkova. Each call creates a work table, fills it in one transaction, and then drops the former table and renames the work table in a second transaction. A single chart is therefore safe: a failure between dropTable and renameTable rolls back and the former table is still there. The pair is not safe, because the first chart is already committed when the second one has not even been started.

The comment in zalozVzoroveOsnovy says this openly: if the second fails, the first stays replaced. The cause is where the transaction boundary lies. It sits inside zalozOsnovu, which knows about one chart only, so the function that knows about both charts has no way to join them.

The worst case is a templates folder with no charts. Suppose the work for uc_Vzor_hos succeeds and the rename to uc_Vzor_pri throws. Under the present lines the folder then contains uc_Vzor_hos and no uc_Vzor_pri. vzoroveOsnovyExistuji needs only one of the tables, so it returns true, and a caller that builds the charts only when that function returns false will not try again. Chart setup asks for the table of the kind it needs, so it would find nothing for Prispevkova.

With the new lines the same failure throws out of the one transaction that holds both swaps. The rename of the first chart is rolled back with it, neither uc_Vzor_hos nor uc_Vzor_pri exists afterwards, and vzoroveOsnovyExistuji returns false. The next attempt starts from the same state as the first one did.

The second example is a folder that already has both charts. If filling the Prispevkova work table throws today, uc_Vzor_hos is already the new table while uc_Vzor_pri is still the former one. After the change, both work tables are filled before either former table is dropped, so the same exception leaves both former tables in place.

The simplest idea is to wrap the two existing zalozOsnovu calls in an outer db::Transaction, since nested scopes become savepoints. I decide against it because of the work tables. Each db::WorkTable lives inside zalozOsnovu, and release() is called there as soon as the inner commit() returns. With an outer scope that inner commit() only closes a savepoint, so the first work table would be released before anything is durable. It would also put the creation of the work tables and all the filling inside the transaction that replaces the charts.

Instead I separate the steps of one chart from the transactions around them. A small class in the anonymous namespace, NovaOsnova, owns the work table of one chart and offers three steps: fill it, swap it in, and keep it. None of the steps opens a transaction. zalozVzoroveOsnovy creates two of these objects and decides which steps belong together, which is the decision that was missing.

The order of destruction matters here. Both NovaOsnova objects are declared before the transaction that performs the swaps. When something throws, the transaction's destructor runs first and rolls back, which gives the work tables their own names again. Only then do the db::WorkTable destructors run and drop them by those names. In the opposite order the destructors would look for names that the rename has already taken away. The present zalozOsnovu declares prace before t for the same effect, so I keep that arrangement.

Releasing the work tables has to wait until the joint commit() has returned. If commit() itself throws, neither table is released, the rollback restores the former charts, and the work tables are dropped. After a successful commit() both are released, because by then they are the charts and no longer temporary. release() only sets a flag, so the second release cannot fail after the first.

Two work tables with the prefix VZ now exist at the same time, whereas today the first has been renamed before the second is created. db::WorkTable promises a fresh unique name for each object and holds a lock on that table alone, so the shared prefix is not a problem. If creating the second one throws, the first object is destroyed and its table is dropped, and no chart has been touched.

I keep the filling in a transaction of its own, now one for both lists. It writes to the work tables only, so committing it early cannot expose a partial chart. It also keeps the transaction that replaces the charts down to two drops and two renames, which probably matters when another program is waiting for the same database. The lists have 260 and 228 accounts, so holding both fillings in one transaction is no burden.

The function nahraj keeps its signature and body, so the values written for each account come from the same code as before. The filling step of NovaOsnova stays a template because the two lists are std::array objects of different sizes and nahraj takes the size as a parameter. Callers keep the same zalozVzoroveOsnovy signature, and a failure still reaches them as the exception that was thrown, because nothing catches it on the way. What they can notice is that a failed second chart no longer leaves the first one replaced.

Several comments have to follow the behaviour. The description at the top of the file should say that the two charts are replaced together, and the remark about the first chart staying replaced has to go. The comment at vzoroveOsnovyExistuji remains correct, because a folder can still hold a single chart that was created in some other way. I add that reason there, so that nobody concludes from the new guarantee that checking one table proves both.

A test should pin down the pair, not just one chart. It could put a recognisable row into both former tables, make the replacement of uc_Vzor_pri fail, for example by having another program hold that table if dropTable respects such a lock, which still has to be checked, and then expect db::Error and the recognisable row in both tables. A second case should start from an empty folder and expect vzoroveOsnovyExistuji to be false after the failure. Both cases should also check that no table with the prefix VZ is left, and the successful path should still give 260 and 228 rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the two template tables of model charts from the account lists compiled into the program.
  * Each list is written to a work table, with the account's type and its Priznani flag derived from
- * the account number, and the finished table then takes the place of the former one. The
- * derivation functions use no database and can be called on their own.
+ * the account number. Once both work tables are filled, they take the place of the former charts
+ * in one transaction, so the two charts are replaced together or not at all. The derivation
+ * functions use no database and can be called on their own.
  */
 #include "service/charts/model_charts.h"
 
@@ -15,7 +16,7 @@
 namespace {
 constexpr int DelkaNazvu = 40;
 
-// Shared by the work table and definiceVzoroveOsnovy, so the table that is built and the
+// Shared by the work tables and definiceVzoroveOsnovy, so the tables that are built and the
 // definition that is handed out have the same fields.
 std::vector<db::FieldDef> polaOsnovy()
 {
@@ -28,6 +29,8 @@
     };
 }
 
+// Writes the accounts of one chart into an existing table. Opens no transaction of its own: the
+// caller fills both charts in one.
 template <std::size_t N>
 void nahraj(db::Database &sablony, const QString &tabulka, const std::array<VzorovyUcet, N> &ucty, DruhOsnovy druh)
 {
@@ -44,25 +47,41 @@
     }
 }
 
-template <std::size_t N>
-void zalozOsnovu(db::Database &sablony, DruhOsnovy druh, const std::array<VzorovyUcet, N> &ucty)
-{
-    const QString cil = tabulkaVzoroveOsnovy(druh);
-    db::WorkTable prace(sablony, QStringLiteral("VZ"), polaOsnovy());
+// One chart on its way to being replaced: its work table and the steps that put it in place. The
+// steps open no transaction, so that the caller can join those of both charts in one. Until
+// ponech() is called, the work table is dropped together with the object.
+class NovaOsnova {
+public:
+    NovaOsnova(db::Database &sablony, DruhOsnovy druh)
+        : m_sablony(sablony)
+        , m_druh(druh)
+        , m_prace(sablony, QStringLiteral("VZ"), polaOsnovy())
     {
-        db::Transaction t(sablony);
-        nahraj(sablony, prace.name(), ucty, druh);
-        t.commit();
     }
-    // Dropping the former table and renaming the new one form one transaction, so a failure
-    // between them does not leave the chart missing. The filling was committed before, on the work
-    // table alone.
-    db::Transaction t(sablony);
-    sablony.dropTable(cil);
-    sablony.renameTable(prace.name(), cil);
-    t.commit();
-    prace.release();
-}
+
+    template <std::size_t N>
+    void napln(const std::array<VzorovyUcet, N> &ucty)
+    {
+        nahraj(m_sablony, m_prace.name(), ucty, m_druh);
+    }
+
+    // Drops the former chart and gives its name to the work table. Needs an open transaction, or a
+    // failure between the two would leave the chart missing.
+    void zamen()
+    {
+        const QString cil = tabulkaVzoroveOsnovy(m_druh);
+        m_sablony.dropTable(cil);
+        m_sablony.renameTable(m_prace.name(), cil);
+    }
+
+    // Only for after the commit of the swap: from then on the work table is the chart.
+    void ponech() { m_prace.release(); }
+
+private:
+    db::Database &m_sablony;
+    DruhOsnovy m_druh;
+    db::WorkTable m_prace;
+};
 } // namespace
 
 QString tabulkaVzoroveOsnovy(DruhOsnovy druh)
@@ -133,6 +152,8 @@
 }
 
 // One of the two tables is enough for true, so this does not show that both are there.
+// zalozVzoroveOsnovy makes both or neither, but a folder can hold a single chart that was created
+// in another way.
 bool vzoroveOsnovyExistuji(db::Database &sablony)
 {
     return sablony.tableExists(tabulkaVzoroveOsnovy(DruhOsnovy::Hospodarska))
@@ -141,10 +162,25 @@
 
 void zalozVzoroveOsnovy(db::Database &sablony)
 {
-    // Each chart is replaced in its own transaction: if the second fails, the first stays
-    // replaced.
-    zalozOsnovu(sablony, DruhOsnovy::Hospodarska, uctyHospodarske());
-    zalozOsnovu(sablony, DruhOsnovy::Prispevkova, uctyPrispevkove());
+    // Declared before the transactions: when the swap fails, it is rolled back first, which gives
+    // the work tables their own names again, and only then are they dropped.
+    NovaOsnova hospodarska(sablony, DruhOsnovy::Hospodarska);
+    NovaOsnova prispevkova(sablony, DruhOsnovy::Prispevkova);
+    {
+        // Committed separately, as it writes to the work tables alone. The transaction that
+        // replaces the charts is then left with the drops and renames.
+        db::Transaction t(sablony);
+        hospodarska.napln(uctyHospodarske());
+        prispevkova.napln(uctyPrispevkove());
+        t.commit();
+    }
+    // Both charts are swapped in one transaction, so a failure in either leaves both as they were.
+    db::Transaction t(sablony);
+    hospodarska.zamen();
+    prispevkova.zamen();
+    t.commit();
+    hospodarska.ponech();
+    prispevkova.ponech();
 }
 
 } // namespace service
